The second test program has no mode that keeps a write on the clinic database open for as long as a test needs. Tests therefore cannot hold the main program at a locked database and then choose how the wait ends. Add a `write-lock` mode that makes a booking, reports that it holds the lock, and on the test's word either commits the booking or drops it, reporting which.

The modes described in the header comment touch the database in short steps. `write-pairs` commits pair after pair until it is killed, so it holds the write lock only in brief moments that a test cannot aim at. `read-then-book` reads, waits for a line and then books, so it waits without a write lock. The program's database layer has a busy timeout of 5000 ms that a test can shorten, and `db::Error::user_message` gives a plain answer for a database held by another program. Exercising either across two processes needs a lock that stays in place until the test lets go.

The new mode opens its connection through `plain_connection`, because the lock should come from an ordinary SQLite program and not from the program's own `db` functions. It starts the transaction as `IMMEDIATE`, so the write lock is taken before the insert, and it says "locked" only once the insert has run. A test that has read "locked" therefore knows that the lock is held and that an uncommitted booking exists. A sleep of fixed length would be simpler, but the test would then race against a timer. Waiting for a line on stdin fits the way `read-then-book` already talks to the test.

One line decides the outcome. With "commit" the booking is committed and the mode says "committed". With another line, or with stdin closed, the transaction goes out of scope uncommitted, its destructor rolls back, and the mode says "rolled-back". Dropping the booking is the safer default, because a test that ends early and closes the pipe should not leave a row behind. The answer is printed after the transaction's block has ended, so a test that reads either word can write at once without meeting this lock. I trim the line before comparing it, because `fgets` keeps the newline and a carriage return may come before it.

Take the arguments `write-lock BASE`. At present no comparison in `main` matches that mode, so the program ends with exit code 2 and prints nothing. With the new mode it prints "locked" and waits. If the test then sends "commit\n", the trimmed text equals "commit", the booking stays and "committed" follows. If the test sends "drop\n", the comparison fails, the booking is gone and "rolled-back" follows. Both paths return 0, and an unknown mode still returns 2.

If another connection already holds the write lock, starting the transaction waits for whatever busy timeout `plain_connection` sets and then throws. Nothing in the mode catches that, so the test would never see "locked". A test should pin down that a booking by the main program fails with a shortened timeout while "locked" stands, and that it succeeds after either answer. It should also check that the helper's row, with the doctor text 锁内预约, is present after "committed" and absent after "rolled-back". The header comment needs an entry for the mode, since it documents the words that the tests rely on.

@@ -11,6 +11,10 @@
 //                          (n, 1) into table pairs until killed; says "writing" after 20
 //   read-then-book BASE    on a plain connection of its own, reads the visits, says "ready",
 //                          waits for a line, books once, says "booked" and ends
+//   write-lock BASE        on a plain connection of its own, books without committing, says
+//                          "locked" and keeps the write lock until a line comes: "commit"
+//                          keeps the booking and says "committed"; any other line, or stdin
+//                          closing, drops it and says "rolled-back"
 #include "config.h"
 #include "db.h"
 #include "instance.h"
@@ -116,6 +120,26 @@
     return 0;
 }
 
+// Keeps the write lock for as long as the test wants; the test also chooses how it ends.
+int write_lock() {
+    SQLite::Database c = plain_connection();
+    bool keep = false;
+    {
+        // Without a commit the end of this block rolls the booking back.
+        SQLite::Transaction tx(c, SQLite::TransactionBehavior::IMMEDIATE);
+        c.exec("INSERT INTO visits (patient_id, visit_date, doctor) "
+               "VALUES (1, '2026-12-21', '锁内预约')");
+        say("locked");
+        char line[64];
+        keep = std::fgets(line, sizeof line, stdin) && QByteArray(line).trimmed() == "commit";
+        if (keep)
+            tx.commit();
+    }
+    // Said only now, when the lock is free again.
+    say(keep ? "committed" : "rolled-back");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,5 +158,7 @@
         return write_pairs();
     if (mode == "read-then-book")
         return read_then_book();
+    if (mode == "write-lock")
+        return write_lock();
     return 2;
 }
